The runtime tests say little about how text requests are refused. With no tokenizer, tokenize, prefill_text and generate are checked one after another for the same last_error, so a call that fails silently still passes on the message the call before it left. The streaming form, generate_streaming, is not covered there, and text requests are not tried after a failed init or after release. We want these four text calls checked when the runtime was never initialized, failed to initialize, was released, or has no tokenizer, with each call proven to report its own reason.

The tokenizer case loads a base model without a usable tokenizer and sends "hello" through tokenize, prefill_text and generate in turn. After each call it compares rt.last_error with the same string, unavailable. Only the first of these comparisons proves that the call wrote the message. By the time prefill_text runs, last_error already holds that text, so the second and third comparisons hold whether or not prefill_text and generate report anything.

Suppose prefill_text returned false without touching last_error. Under the present lines, tokenize leaves "text tokenization is unavailable; re-export BaseLM GGUF with tokenizer.json metadata", prefill_text returns false, and both of its checks pass. If last_error is set to "stale" just before the call, the same silent failure leaves "stale" there and the comparison with unavailable fails. Overwriting the message before each call is therefore the centre of the change. last_error is a public member and the release case already assigns "earlier" to it, so this needs nothing new from the runtime.

The second weakness is the set of states. The idle runtime is only asked to tokenize, a failed init is only followed by prefill_tokens, and the release case stops at initialized and base_lm.model. Someone who calls generate on a runtime whose init failed or which was released depends on the same refusal, and these are the states in which stale members could plausibly mislead a text call. The expected message is "runtime is not initialized" in all three, because initialized is false in each of them. I expect the text calls to look at that state before they look at the tokenizer: the idle runtime has no tokenizer either, yet its tokenize already reports the initialization message.

I could repeat the pairs of checks in each test, but four calls in four states, each with a reset of last_error, would be a long run of nearly identical lines, and one forgotten reset would bring the old weakness back. A single function, expect_text_refused, which takes the runtime, the expected message and a label, keeps the reset next to the comparison. A table of named callables inside it follows the struct Case table that the init test already uses. The label and the entry name go into the failure output, so a failure inside the loop still says which state and which call broke.

I include generate_streaming because it is the streaming counterpart of generate and takes the same text and parameters. The runtime declares one private helper that turns the text of a generation driver into token ids and leaves last_error on failure, so both drivers probably refuse with the same words. The callback I pass simply returns true. I do not assert how often it is called, because that is a separate promise about streaming which would have to be checked first. The drivers that take a reference or prompt clip stay out too, since they may well judge the audio before the text, and then a different message would be correct.

Order matters in the failed init loop. The new call overwrites last_error, so it has to come after the comparison with c.error and also after the prefill_tokens check, whose purpose is to show that the init error itself is replaced. Placed last in the loop body, it disturbs neither. In the release case it also goes at the end, after initialized and base_lm.model have been checked, so those checks still see the runtime exactly as release leaves it.

No present check is lost in the tokenizer case. The function makes the same tokenize, prefill_text and generate calls with the same arguments and compares against the same strings, for the idle runtime as well as for the one without a tokenizer. The closing prefill_tokens({5, 6}) check remains, and it now also shows that a refused streaming request does not stop token ids from working.

The tests should pin down two things for each state: the call refuses, meaning an empty result or false, and last_error then holds the exact expected text although it held "stale" a moment earlier. For a released runtime, for example, generate("hello", DecodeParams{}) must return an empty vector and change last_error from "stale" to "runtime is not initialized". The present lines make no such call after release.

@@ -6,6 +6,25 @@
  * a message in the runtime breaks these cases.
  */
 #include "runtime_support.h"
+
+// Sends the same text through four entry points and expects each to refuse it with this error.
+// last_error is overwritten before each call, so a message that an earlier call left behind cannot
+// satisfy the check; compare any message of interest before calling this.
+static void expect_text_refused(VoxCPM2Runtime & rt, const std::string & error, const std::string & what) {
+    const ChunkCallback keep_going = [](const std::vector<float> &, bool) { return true; };
+    struct Entry { const char * name; std::function<bool()> refuses; };
+    const Entry entries[] = {
+        {"tokenize", [&] { return rt.tokenize("hello", false, true).empty(); }},
+        {"prefill_text", [&] { return !rt.prefill_text("hello", "", {}, true); }},
+        {"generate", [&] { return rt.generate("hello", DecodeParams{}).empty(); }},
+        {"generate_streaming", [&] { return !rt.generate_streaming("hello", keep_going, DecodeParams{}); }},
+    };
+    for (const auto & entry : entries) {
+        rt.last_error = "stale";
+        EXPECT_TRUE(entry.refuses()) << what << ": " << entry.name;
+        EXPECT_EQ(rt.last_error, error) << what << ": " << entry.name;
+    }
+}
 
 TEST(RuntimeInit, FailsWithTheStepThatFailed) {
     struct Case { const char * what; std::string base; std::string sound; std::string error; };
@@ -36,6 +55,8 @@
         // c.error has to come before it.
         EXPECT_FALSE(rt.prefill_tokens({5, 6})) << c.what;
         EXPECT_EQ(rt.last_error, "runtime is not initialized") << c.what;
+        // Text is refused for the same reason, whichever component had loaded before the failure.
+        expect_text_refused(rt, "runtime is not initialized", c.what);
     }
 }
 
@@ -99,26 +120,23 @@
     rt.release();
     EXPECT_FALSE(rt.initialized);
     EXPECT_EQ(rt.base_lm.model, nullptr);
+    // The released runtime had a working tokenizer; it must now refuse text like one that was
+    // never initialized.
+    expect_text_refused(rt, "runtime is not initialized", "released");
 }
 
 // Two different reasons with two messages: a runtime that was never initialized, and one that
 // loaded but whose base model carries no usable tokenizer.
 TEST(RuntimeTokenizer, UnavailableWithoutTokenizerOrInit) {
     VoxCPM2Runtime idle;
-    EXPECT_TRUE(idle.tokenize("hello", false, true).empty());
-    EXPECT_EQ(idle.last_error, "runtime is not initialized");
+    expect_text_refused(idle, "runtime is not initialized", "never initialized");
 
     VoxCPM2Runtime rt;
     ASSERT_TRUE(rt.init(testdata("base-no-tokenizer.bin"), testdata("sound.bin"), 0, false)) << rt.last_error;
     EXPECT_FALSE(rt.tokenizer_enabled);
-    EXPECT_TRUE(rt.tokenize("hello", false, true).empty());
     const std::string unavailable =
         "text tokenization is unavailable; re-export BaseLM GGUF with tokenizer.json metadata";
-    EXPECT_EQ(rt.last_error, unavailable);
-    EXPECT_FALSE(rt.prefill_text("hello", "", {}, true));
-    EXPECT_EQ(rt.last_error, unavailable);
-    EXPECT_TRUE(rt.generate("hello", DecodeParams{}).empty());
-    EXPECT_EQ(rt.last_error, unavailable);
+    expect_text_refused(rt, unavailable, "no tokenizer");
     // Token ids still work.
     EXPECT_TRUE(rt.prefill_tokens({5, 6}));
 }
